When a patch or offset lookup in an instruction stream goes wrong, the fatal message gives only numbers, so the developer must work out by hand which instruction is meant. It should also quote the instruction's assembly text, both for an offset inside a record and for a length mismatch.

recAt walks the records and stops the program when no record starts at the requested offset. By then it has already passed the record that contains a misaligned offset, but the message reports only the offset and the stream length. patchRec and patchBytes have the same gap: they hold the record r when the lengths differ, yet print only the offset and the two sizes. Callers such as the frame code patch at positions saved earlier, so a stale position is the likely mistake, and the assembly text is the quickest way to recognise it.

In the walk, I compute where the next record begins before moving on. If the offset lies before that point and after the start of the current record, I keep a short phrase with that record's text and start. Looking the neighbour up again after the loop would repeat the walk for no gain. The phrase goes in as a format argument, so braces in the assembly text, as in a register list, are harmless. For the length mismatches, r.text is still the old text at that point, so patchRec can show both the old and the new text, while patchBytes has only the old one.

Take three 4-byte records, the second being "add x9, x29, #56". Offset 6 now gives "no record starts at byte offset 6 (stream length 12)". With the change, the same message continues with "; it falls inside "add x9, x29, #56" at 4". Offset 12 is the end of the stream and lies inside no record, so its message stays as it is, and so does the one for a negative offset, which still leaves the loop at the first record with bytes.

The existing wording stays at the front of each message, so a check that matches that part still holds. A test should pin down an offset inside a record, an offset at the end, and a length mismatch through both patch functions. Offsets where a record starts still return the same index.

@@ -63,20 +63,26 @@
     return words_[static_cast<size_t>(offset / 4)];
   }
   int64_t at = 0;
+  std::string inside;  // names the record around a misplaced offset, for the message
   for (size_t i = 0; i < recs_.size(); i++) {
     if (recs_[i].bytes.empty()) continue;
     if (at == offset) return i;
-    if (offset < at) break;
-    at += static_cast<int64_t>(recs_[i].bytes.size());
+    int64_t next = at + static_cast<int64_t>(recs_[i].bytes.size());
+    if (offset < next) {
+      if (offset > at) inside = support::Format("; it falls inside \"{}\" at {}", recs_[i].text, at);
+      break;
+    }
+    at = next;
   }
-  support::Fatal("arm64", support::Format("no record starts at byte offset {} (stream length {})", offset, n_));
+  support::Fatal("arm64", support::Format("no record starts at byte offset {} (stream length {}){}", offset, n_,
+                                        inside));
 }
 
 void Stream::patchRec(int64_t offset, std::string bytes, std::string text) {
   Rec& r = recs_[recAt(offset)];
   if (bytes.size() != r.bytes.size()) {
-    support::Fatal("arm64", support::Format("patchRec at {} changes byte length {} -> {}", offset,
-                                        r.bytes.size(), bytes.size()));
+    support::Fatal("arm64", support::Format("patchRec at {} changes byte length {} -> {}: \"{}\" -> \"{}\"", offset,
+                                        r.bytes.size(), bytes.size(), r.text, text));
   }
   r.bytes = std::move(bytes);
   r.text = std::move(text);
@@ -85,8 +91,8 @@
 void Stream::patchBytes(int64_t offset, std::string bytes) {
   Rec& r = recs_[recAt(offset)];
   if (bytes.size() != r.bytes.size()) {
-    support::Fatal("arm64", support::Format("patchBytes at {} changes byte length {} -> {}", offset,
-                                        r.bytes.size(), bytes.size()));
+    support::Fatal("arm64", support::Format("patchBytes at {} changes byte length {} -> {}: \"{}\"", offset,
+                                        r.bytes.size(), bytes.size(), r.text));
   }
   r.bytes = std::move(bytes);
 }
